The event system tests exercise only a few of the inputs that move or submit the focus, and they say little about what the system reports. Please cover each arrow key and W A S D, the d-pad, the stick pushed sideways and held, and each submit input, including on a control that is not interactable. Also cover navigation switched off, explicit links and navigation modes, the hovered and pressed objects, the top-most widget under a pixel, and a pointer outside the window. Otherwise a broken binding or query could go unnoticed.

The event system promises more than these tests hold it to. Its header says that arrows, W A S D, the d-pad or the stick move the focus, and that Return, keypad Enter, Space or the pad's South button submit it. The lines I am working around press Right, Return and South, plus a held Down that repeats. If the binding for D or for keypad Enter were dropped, nothing in those lines would fail. The same goes for several queries that a game relies on, such as which object is being pressed.

The pad is the clearest sign of how this happened. The keyboard goes through a one-line `Key` call, while the South press is spelled out as `SetPad` true, a `Step` and `SetPad` false. That is awkward enough that nobody repeats it for the d-pad. I want pad buttons and the stick to be as cheap to press as a key, so the fixture gets `Pad` and `Stick` helpers shaped the same way: set the input, step, release it, step again.

Moving the existing South press onto `Pad` changes one detail, which is a second frame after the release. The check that follows still expects `Side.click` exactly once. With focus on Side, the press frame gives the click under both the present and the new lines, and the extra frame has no pressed button in it, so it should add nothing. It also means the release is processed before the focus is moved by hand further on.

For directions I use a layout in which the answer cannot be argued with. `MakeCross` puts a button at (24, 20) and one neighbour on each side: Up at (24, 34), Down at (24, 6), Left at (2, 20) and Right at (46, 20), all 16 by 6. Each neighbour lies straight along one axis from the centre, so whatever formula weighs distance against angle, only one choice is sensible. A column with one button off to the side would work for some directions but would leave others without a target.

The direction test then resets the focus to the centre before each input. Take `Key::D`: the focus starts on Centre and must end on Right. With `PadButton::DpadLeft` it starts on Centre again and must end on Left. No present line near these places presses either input, so a dead binding would stay silent there; under the new lines it shows as focus left on Centre, and the message names the neighbour that should have been reached. Resetting each time also keeps one failure from spoiling the inputs after it.

I considered chaining the moves instead, walking around the cross and back. That needs fewer calls to `SetSelected`, but each expectation then depends on the one before, and a single broken key would give a string of misleading failures. A table of input and neighbour is easier to read and easier to extend.

The stick is checked only sideways. The input header says each axis runs from -1 to 1, but it does not say which sign of y means up. A vertical check would therefore rest on my guess about the platform's convention and not on a promise. Left and right are unambiguous, and full deflection avoids any question about the threshold.

Holding the stick deserves its own case, because the repeat is promised for any held direction and the neighbouring test holds only a key. The header gives a repeat delay of 0.4 seconds. With four buttons in a row, a first step of 0.1 moves the focus to the second button at once. A step of 0.25 keeps it there, and a further 0.2 brings the time since the press to 0.45 and moves it to the third. After the stick is centred, another half second must change nothing. I stay away from the exact 0.4 boundary so that float rounding cannot decide the result.

Submitting is tested from both sides. Before anything has focus, Space and South must produce no click, since the game uses those inputs itself. With focus on the button, Return, keypad Enter, Space and South must each give one `B.click`. Then the button is made not interactable and the same kinds of press must give nothing. The comment beside the South press already says that such a control cannot be submitted, but the assertions just around it concern only the focus and the click on Side.

Switching navigation off gets a short case of its own. The focus starts in the centre, Right and d-pad up are pressed while the flag is off, and the focus must not move. Then the flag goes back on and Right must work, which shows that the first half passed because of the flag and not because of a bad layout. I do not claim anything about submit while the flag is off, because the header does not say.

Explicit links are at present checked, in the lines at the end of the file, only for a target that has been destroyed. That passes even if explicit links are never followed at all. In the new case Top links down to Low although Mid is nearer, so following the link and falling back to the nearest control give different answers: Low and Mid. Mid then has no upward link, so Up must leave the focus there although Top is above it. Finally Low is set to `NavigationMode::None` and Up must do nothing. I set the explicit mode by name as well as the links, so the case does not depend on whether setting links implies the mode.

On the pointer side, hovered and pressed are separate facts and they disagree when a press slides off a button. With the pointer at `kOn` and held, both name the button. At `kOff` and still held, the hovered object must be null while the pressed one is still the button, because it is owed an up. After the release the pressed one is null too. The journal implies part of this through the order of events, but the queries could go wrong on their own.

The window case covers the rule that hovering counts while a mouse is over the window or a pointer is pressed. The mouse leaves with its last position still over the button, and an exit must follow. A touch at the same place then has to give `B.enter` and `B.down` even though nothing is inside the window. I stop at the press: the order of exit, up and click for a touch that lifts is not stated, and I would rather not pin it by accident.

The top-most widget is checked where the layers already exist. `Raycast` must return the graphic of Over, then that of the cover, and Over's again once the cover's group lets rays through. Placing these checks beside the journal ones means a failure says whether the hit was wrong or only the delivery. The existing expectations there stay as they are, and the new ones follow from the same drawing order. Only the use of `std::pair` in the tables needs another include, `<utility>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiTestScene.hpp"
@@ -45,6 +46,30 @@
         s.input.SetKey(t_Key, false);
         s.Step();
     }
+    void Pad(PadButton t_Button) {
+        s.input.SetPad(t_Button, true);
+        s.Step();
+        s.input.SetPad(t_Button, false);
+        s.Step();
+    }
+    void Stick(Vector2 t_Stick) {
+        s.input.SetPadStick(t_Stick);
+        s.Step();
+        s.input.SetPadStick(Vector2::zero());
+        s.Step();
+    }
+    // A button in the middle with one neighbour straight along each axis.
+    struct Cross {
+        UIButton& centre;
+        UIButton& up;
+        UIButton& down;
+        UIButton& left;
+        UIButton& right;
+    };
+    Cross MakeCross() {
+        return {Button("Centre", 24, 20, 16, 6), Button("Up", 24, 34, 16, 6), Button("Down", 24, 6, 16, 6),
+                Button("Left", 2, 20, 16, 6), Button("Right", 46, 20, 16, 6)};
+    }
     EventSystem& events() { return s.world.service<EventSystem>(); }
 };
 
@@ -71,6 +96,25 @@
     s.Pointer(kOn, true);
     s.Pointer(kOn, false);
     EXPECT_EQ(Take(), (Journal{"B.enter", "B.down", "B.exit", "B.enter", "B.up", "B.click"}));
+}
+
+TEST_F(UiEventSystem, HoveredAndPressedObjectsAreTrackedSeparately) {
+    GameObject* button = &Button("B", 10, 10, 20, 10).gameObject();
+    s.Pointer(kOff, false);
+    EXPECT_EQ(events().hoveredObject(), nullptr);
+    EXPECT_FALSE(events().pointerOverInterface());
+    s.Pointer(kOn, false);
+    EXPECT_EQ(events().hoveredObject(), button);
+    EXPECT_EQ(events().pressedObject(), nullptr);
+    EXPECT_TRUE(events().pointerOverInterface());
+    s.Pointer(kOn, true);
+    EXPECT_EQ(events().hoveredObject(), button);
+    EXPECT_EQ(events().pressedObject(), button);
+    s.Pointer(kOff, true);  // slid off while held: still pressed, no longer hovered
+    EXPECT_EQ(events().hoveredObject(), nullptr);
+    EXPECT_EQ(events().pressedObject(), button);
+    s.Pointer(kOff, false);
+    EXPECT_EQ(events().pressedObject(), nullptr);
 }
 
 TEST_F(UiEventSystem, TapBetweenTwoFramesStillClicks) {
@@ -82,6 +126,20 @@
     EXPECT_EQ(Take(), (Journal{"B.enter", "B.down", "B.up", "B.click"}));
 }
 
+TEST_F(UiEventSystem, PointerOutsideTheWindowCountsOnlyWhilePressed) {
+    UIButton& b = Button("B", 10, 10, 20, 10);
+    s.Pointer(kOn, false);
+    s.input.SetPointerInside(false);  // the mouse leaves; its last position is still over B
+    s.Step();
+    EXPECT_EQ(Take(), (Journal{"B.enter", "B.exit"}));
+    EXPECT_EQ(events().hoveredObject(), nullptr);
+
+    s.input.SetPointer(kOn, true);  // a touch needs no mouse in the window
+    s.Step();
+    EXPECT_EQ(Take(), (Journal{"B.enter", "B.down"}));
+    EXPECT_EQ(events().pressedObject(), &b.gameObject());
+}
+
 TEST_F(UiEventSystem, NonInteractableGroupBlocksClicksButReleasesWhatItStarted) {
     GameObject& panel = s.Widget("Panel", 0, 0, 64, 48).gameObject();
     CanvasGroup& group = panel.AddComponent<CanvasGroup>();
@@ -104,7 +162,9 @@
 
 TEST_F(UiEventSystem, TopMostWidgetTakesThePointerAndBlocksWhatIsUnder) {
     Button("Under", 10, 10, 20, 10);
-    Button("Over", 15, 10, 20, 10);  // a later sibling draws, and is touched, on top
+    UIButton& over = Button("Over", 15, 10, 20, 10);  // a later sibling draws, and is touched, on top
+    EXPECT_EQ(events().Raycast(kOn), over.targetGraphic());
+    EXPECT_EQ(events().Raycast(kOff), nullptr);
     s.Pointer(kOn, true);
     s.Pointer(kOn, false);
     EXPECT_EQ(Take(), (Journal{"Over.enter", "Over.down", "Over.up", "Over.click"}));
@@ -116,9 +176,11 @@
     s.Pointer(kOn, false);
     EXPECT_EQ(Take(), (Journal{"Over.exit"}));
     EXPECT_TRUE(events().pointerOverInterface());
+    EXPECT_EQ(events().Raycast(kOn), cover.GetComponent<UIGraphic>());
 
     // A group that lets rays through makes the panel transparent to the pointer.
     cover.AddComponent<CanvasGroup>().setBlocksRaycasts(false);
+    EXPECT_EQ(events().Raycast(kOn), over.targetGraphic());
     s.Pointer(kOn, true);
     s.Pointer(kOn, false);
     EXPECT_EQ(Take(), (Journal{"Over.enter", "Over.down", "Over.up", "Over.click"}));
@@ -183,9 +245,7 @@
     EXPECT_EQ(Take(), (Journal{"Mid.click"}));
     Key(Key::Right);
     EXPECT_EQ(events().selected()->name(), "Side");
-    s.input.SetPad(PadButton::South, true);
-    s.Step();
-    s.input.SetPad(PadButton::South, false);
+    Pad(PadButton::South);
     EXPECT_EQ(Take(), (Journal{"Side.click"}));
 
     // A control that is not interactable is skipped by the focus and cannot be submitted.
@@ -195,6 +255,65 @@
     EXPECT_EQ(events().selected(), &low);
     EXPECT_TRUE(low.isSelected());
     EXPECT_FALSE(top.isSelected());
+}
+
+TEST_F(UiEventSystem, KeysPadAndStickMoveFocusToTheNeighbourOnThatSide) {
+    const Cross c = MakeCross();
+    const std::vector<std::pair<eng::Key, UIButton*>> keys{
+        {Key::Up, &c.up},     {Key::W, &c.up},   {Key::Down, &c.down},   {Key::S, &c.down},
+        {Key::Left, &c.left}, {Key::A, &c.left}, {Key::Right, &c.right}, {Key::D, &c.right}};
+    for (const auto& [key, neighbour] : keys) {
+        events().SetSelected(&c.centre);
+        Key(key);
+        EXPECT_EQ(events().selected(), neighbour) << "key towards " << neighbour->name();
+    }
+    const std::vector<std::pair<PadButton, UIButton*>> pad{{PadButton::DpadUp, &c.up},
+                                                           {PadButton::DpadDown, &c.down},
+                                                           {PadButton::DpadLeft, &c.left},
+                                                           {PadButton::DpadRight, &c.right}};
+    for (const auto& [button, neighbour] : pad) {
+        events().SetSelected(&c.centre);
+        Pad(button);
+        EXPECT_EQ(events().selected(), neighbour) << "d-pad towards " << neighbour->name();
+    }
+    events().SetSelected(&c.centre);
+    Stick(Vector2::left());
+    EXPECT_EQ(events().selected(), &c.left);
+    events().SetSelected(&c.centre);
+    Stick(Vector2::right());
+    EXPECT_EQ(events().selected(), &c.right);
+}
+
+TEST_F(UiEventSystem, SubmitInputsClickOnlyAFocusedInteractableControl) {
+    UIButton& b = Button("B", 10, 10, 20, 10);
+    Key(Key::Space);
+    Pad(PadButton::South);
+    EXPECT_TRUE(Take().empty()) << "nothing has focus yet";
+
+    events().SetSelected(&b);
+    for (const eng::Key key : {Key::Return, Key::KeypadEnter, Key::Space}) {
+        Key(key);
+        EXPECT_EQ(Take(), (Journal{"B.click"}));
+    }
+    Pad(PadButton::South);
+    EXPECT_EQ(Take(), (Journal{"B.click"}));
+
+    b.setInteractable(false);
+    Key(Key::Return);
+    Pad(PadButton::South);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(UiEventSystem, FocusStaysPutWhileNavigationIsOff) {
+    const Cross c = MakeCross();
+    events().SetSelected(&c.centre);
+    events().setNavigationEnabled(false);
+    Key(Key::Right);
+    Pad(PadButton::DpadUp);
+    EXPECT_EQ(events().selected(), &c.centre);
+    events().setNavigationEnabled(true);
+    Key(Key::Right);
+    EXPECT_EQ(events().selected(), &c.right);
 }
 
 TEST_F(UiEventSystem, HeldDirectionRepeatsInRealTimeEvenWhenPaused) {
@@ -217,6 +336,22 @@
     EXPECT_EQ(events().selected(), column[3]);
 }
 
+TEST_F(UiEventSystem, HeldStickRepeatsLikeAHeldKey) {
+    std::vector<UIButton*> row;
+    for (int i = 0; i < 4; ++i) row.push_back(&Button("Col" + std::to_string(i), 2.0f + 15.0f * i, 20, 12, 6));
+    events().SetSelected(row[0]);
+    s.input.SetPadStick(Vector2::right());
+    s.Step(0.1f);
+    EXPECT_EQ(events().selected(), row[1]) << "moves at once";
+    s.Step(0.25f);
+    EXPECT_EQ(events().selected(), row[1]) << "0.25 s after the push: waits for the repeat delay";
+    s.Step(0.2f);
+    EXPECT_EQ(events().selected(), row[2]) << "0.45 s after the push";
+    s.input.SetPadStick(Vector2::zero());
+    s.Step(0.5f);
+    EXPECT_EQ(events().selected(), row[2]);
+}
+
 TEST_F(UiEventSystem, StateTintMarkerAndExplicitLinks) {
     UIButton& a = Button("A", 10, 30, 20, 6);
     UIButton& b = Button("B", 10, 10, 20, 6);
@@ -242,3 +377,29 @@
     a.gameObject().SetActive(false);
     EXPECT_EQ(events().selected(), nullptr) << "a control that goes away loses the focus";
 }
+
+TEST_F(UiEventSystem, NavigationModeDecidesWhereTheFocusGoes) {
+    UIButton& top = Button("Top", 10, 30, 20, 6);
+    UIButton& mid = Button("Mid", 10, 20, 20, 6);
+    UIButton& low = Button("Low", 10, 10, 20, 6);
+    EXPECT_EQ(top.FindSelectable(Vector2::down()), &mid);
+
+    top.setNavigationMode(NavigationMode::Explicit);
+    top.SetExplicitNavigation(nullptr, &low, nullptr, nullptr);
+    events().SetSelected(&top);
+    Key(Key::Down);
+    EXPECT_EQ(events().selected(), &low) << "the link passes over the nearer control";
+    Key(Key::Up);
+    EXPECT_EQ(events().selected(), &mid) << "Low itself still looks for the nearest one";
+
+    mid.setNavigationMode(NavigationMode::Explicit);
+    mid.SetExplicitNavigation(nullptr, &low, nullptr, nullptr);
+    Key(Key::Up);
+    EXPECT_EQ(events().selected(), &mid) << "no link upwards, although Top is there";
+    Key(Key::Down);
+    EXPECT_EQ(events().selected(), &low);
+
+    low.setNavigationMode(NavigationMode::None);
+    Key(Key::Up);
+    EXPECT_EQ(events().selected(), &low);
+}
